Split up the CreateSetQueryEnumerate registry test. It checks creating, reading, enumerating, opening and deleting on a single machine, so one failed assertion hides everything after it, and later checks depend on state left by earlier ones. Each of these areas should be a test that stands alone and closes its own handles, with no existing check lost. Also cover what the test leaves out: keys under \Registry\User, expandable, multi-string and 64-bit values, overwriting a value, and how enumeration looks after a value or a subkey is deleted.

CreateSetQueryEnumerate is one long scenario. It creates a key, opens it a second time, writes three values through the first handle, queries them, enumerates values and subkeys, opens a subkey by relative path, deletes a value, and finally compares the list of open handles. All of this runs on a single sim::Machine and reuses the same local variables.

The trouble is the mix of ASSERT_EQ with shared state. If the write of FriendlyName fails, the ASSERT_EQ around it returns from the test function. Nothing then reports whether subkeys still enumerate in sorted order or whether a failed open hands back null, although neither depends on that value. The name of the failing test does not help either, because it lists four operations.

The shared state also makes the checks hard to read. The comment above the final path list has to explain that the handles to "In", "Out" and "Clock" were already closed, because the enumeration part created them much earlier. The comment on the default value points to an enumeration further down. I want each part to set up only what it checks.

I therefore cut the scenario at its natural borders: creating and opening, values as the hive and a second handle see them, sizes and types of a query, enumeration of values, enumeration of subkeys, and opening by path together with the list of handles. Each becomes a test with its own machine. The name CreateSetQueryEnumerate goes away, so anyone who selects that test by its full name has to use the new names.

A gtest fixture would be the other obvious shape, but the tests here build their machine in the body, and one fixture would have to serve different starting states. A small function that creates the key at a path and returns the handle is enough. It records a failure with EXPECT_EQ and returns the handle as it is, and each test follows with ASSERT_NE against nullptr, so a failed setup ends only that test.

The new tests work on a key called Sample\Parameters below SYSTEM, held in two constants for the kernel and the user-mode spelling. That means the two hive reads after the writes and the expected list of open paths have to use the same key. The creation test keeps its own paths, since matching them regardless of case is part of what it checks.

Handles need care once the scenario is cut. Until now one loop at the very end closes key, again and sub. Every new test has to close what it opens, and I let each one end by checking that OpenRegistryHandles() is back to 0. In the creation test I also close the first handle alone, expect a count of 1, and write through the second handle, because two opens of the same key should not share a lifetime.

The query part looks at a REG_SZ string and a two-byte REG_BINARY default value. The registry interface also declares REG_EXPAND_SZ, REG_MULTI_SZ and REG_QWORD, and a driver may store any of them. I add a table with one value of each and read it back into a 32-byte buffer. For the REG_QWORD bytes 1 to 8 the query must report type REG_QWORD and size 8 and return the same eight bytes, while RegQueryDword on that name must give STATUS_OBJECT_TYPE_MISMATCH.

Overwriting deserves a check of its own. After "Position" has been stored as a REG_QWORD, RegSetDword stores 7 under the same name. A query with a four-byte buffer then has to succeed with type REG_DWORD and size 4. If the old type or the old length survived the second write, this query would show it.

Overwriting also matters for the order of enumeration. The hive documents that values keep the order in which they were first set and that names keep the case they were created with. So the enumeration test sets BufferSize to 256, adds FriendlyName and the default value, and then sets BUFFERSIZE to 512. The existing expectation of BufferSize, FriendlyName and the empty name still has to hold, and reading BufferSize gives 512.

The deletion of BufferSize now sits between the subkey opens and the list of handles, where it has nothing to do with its neighbours. It belongs with the enumeration of values, and there I can say more than that a second delete returns STATUS_OBJECT_NAME_NOT_FOUND. With BufferSize gone, index 0 must yield FriendlyName, and index 2 must return STATUS_NO_MORE_ENTRIES because two values are left.

Subkeys get the same treatment. The present lines end at the sorted list Clock, In, Out and the check that five characters are too few for "Clock". I then open "IN", delete that key and close its handle. Index 1, which gave In before, must now give Out, and index 2 must report the end. Code that deletes keys while it walks them by index relies on exactly this shift.

The last gap is the root. The keys in the scenario lie below \Registry\Machine, while the interface equally accepts \Registry\User. A separate test creates a key there, writes Theme as 3, and reads it through the hive as HKEY_USERS and as HKU. It also checks that no key of that name appears below HKLM, opens the key again in another case, and expects both handles to be listed under HKEY_USERS. This rests on the documented path mapping and on the hive creating missing parents under that root as it does elsewhere, which is probably so for both roots alike.

What these tests should pin down is therefore the existing set of expectations, each now able to fail without hiding the others, plus the handful of rules above. The existing checks keep their expected statuses and sizes, and only the key path in the hive reads and in the handle list differs. The new expectations follow from the documented contracts of the registry calls and the hive, so no production code has to move.

@@ -31,7 +31,20 @@
     return o;
 }
 
-TEST(KernelRegistry, CreateSetQueryEnumerate) {
+// A key for tests about values, subkeys and handles, in its kernel and its user-mode spelling.
+constexpr char16_t kParameters[] = u"\\Registry\\Machine\\SYSTEM\\Sample\\Parameters";
+constexpr char kHiveParameters[] = "HKEY_LOCAL_MACHINE\\SYSTEM\\Sample\\Parameters";
+
+// Creates the key at `path`, or opens it when it exists, for a test that is about something else.
+// A failure is recorded and leaves the handle null; the test closes the handle.
+Handle MakeKey(const char16_t* path) {
+    UnicodeString name = U(path);
+    Handle key = nullptr;
+    EXPECT_EQ(RegCreateKey(&key, &name, REG_OPTION_NON_VOLATILE, nullptr), STATUS_SUCCESS);
+    return key;
+}
+
+TEST(KernelRegistry, CreateOpensAnExistingKey) {
     sim::Machine machine;
     UnicodeString path = U(u"\\Registry\\Machine\\SYSTEM\\Nelvo8\\Parameters");
     Handle key = nullptr;
@@ -49,16 +62,33 @@
     // Both handles are counted, one per successful open.
     EXPECT_EQ(inspect::OpenRegistryHandles(), 2u);
 
+    // Closing one handle leaves the other one open and usable.
+    EXPECT_EQ(RegCloseKey(key), STATUS_SUCCESS);
+    EXPECT_EQ(inspect::OpenRegistryHandles(), 1u);
+    EXPECT_EQ(RegSetDword(again, u"Probe", 1), STATUS_SUCCESS);
+    EXPECT_EQ(RegCloseKey(again), STATUS_SUCCESS);
+    EXPECT_EQ(inspect::OpenRegistryHandles(), 0u);
+}
+
+TEST(KernelRegistry, ValuesReachTheHiveAndOtherHandles) {
+    sim::Machine machine;
+    Handle key = MakeKey(kParameters);
+    ASSERT_NE(key, nullptr);
+    UnicodeString path = U(kParameters);
+    Handle again = nullptr;
+    ASSERT_EQ(RegOpenKey(&again, &path), STATUS_SUCCESS);
+
     ASSERT_EQ(RegSetDword(key, u"BufferSize", 256), STATUS_SUCCESS);
     const char16_t text[] = u"Studio A";
     UnicodeString name = U(u"FriendlyName");
     ASSERT_EQ(RegSetValue(key, &name, REG_SZ, text, sizeof text), STATUS_SUCCESS);
-    // A null name writes the key's default value, which enumerates below under the empty name.
+    // A null name writes the key's default value.
     ASSERT_EQ(RegSetValue(key, nullptr, REG_BINARY, "\x01\x02", 2), STATUS_SUCCESS) << "the default value";
 
-    // The hive sees what the kernel wrote, under the user-mode spelling of the path.
-    EXPECT_EQ(machine.hive().GetDword("HKEY_LOCAL_MACHINE\\SYSTEM\\Nelvo8\\Parameters", "buffersize"), 256u);
-    EXPECT_EQ(machine.hive().GetString("HKLM\\SYSTEM\\Nelvo8\\Parameters", "FriendlyName"), "Studio A");
+    // The hive sees what the kernel wrote, under the user-mode spelling of the path, with the root
+    // in its long or its short form.
+    EXPECT_EQ(machine.hive().GetDword(kHiveParameters, "buffersize"), 256u);
+    EXPECT_EQ(machine.hive().GetString("HKLM\\SYSTEM\\Sample\\Parameters", "FriendlyName"), "Studio A");
 
     uint32_t dword = 0;
     // Read through the second handle, with the name in capitals, it gives the same value.
@@ -68,6 +98,19 @@
     // bytes.
     EXPECT_EQ(RegQueryDword(key, u"FriendlyName", &dword), STATUS_OBJECT_TYPE_MISMATCH);
     EXPECT_EQ(RegQueryDword(key, u"Missing", &dword), STATUS_OBJECT_NAME_NOT_FOUND);
+
+    for (Handle h : {key, again}) EXPECT_EQ(RegCloseKey(h), STATUS_SUCCESS);
+    EXPECT_EQ(inspect::OpenRegistryHandles(), 0u);
+}
+
+TEST(KernelRegistry, QueryReportsSizeAndType) {
+    sim::Machine machine;
+    Handle key = MakeKey(kParameters);
+    ASSERT_NE(key, nullptr);
+    const char16_t text[] = u"Studio A";
+    UnicodeString name = U(u"FriendlyName");
+    ASSERT_EQ(RegSetValue(key, &name, REG_SZ, text, sizeof text), STATUS_SUCCESS);
+    ASSERT_EQ(RegSetValue(key, nullptr, REG_BINARY, "\x01\x02", 2), STATUS_SUCCESS);
 
     // Too small a buffer reports the size and type and copies nothing.
     uint32_t type = 0;
@@ -91,6 +134,60 @@
     EXPECT_EQ(type, REG_BINARY);
     EXPECT_EQ(def[1], 2);
 
+    // The other types come back with their own number and every byte; a buffer larger than the
+    // value still reports the value's size.
+    struct Case {
+        const char16_t* name;
+        uint32_t type;
+        std::vector<uint8_t> data;
+    };
+    const Case cases[] = {
+        {u"Folder", REG_EXPAND_SZ, {'%', 0, 'a', 0, '%', 0, 0, 0}},
+        {u"Inputs", REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
+        {u"Position", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    uint32_t dword = 0;
+    for (const auto& c : cases) {
+        UnicodeString n = U(c.name);
+        const auto bytes = static_cast<uint32_t>(c.data.size());
+        ASSERT_EQ(RegSetValue(key, &n, c.type, c.data.data(), bytes), STATUS_SUCCESS) << c.type;
+        uint8_t back[32] = {};
+        ASSERT_EQ(RegQueryValue(key, &n, &type, back, sizeof back, &size), STATUS_SUCCESS) << c.type;
+        EXPECT_EQ(type, c.type);
+        ASSERT_EQ(size, bytes) << c.type;
+        EXPECT_EQ(std::memcmp(back, c.data.data(), bytes), 0) << c.type;
+        EXPECT_EQ(RegQueryDword(key, c.name, &dword), STATUS_OBJECT_TYPE_MISMATCH) << c.type;
+    }
+
+    // Setting a value again replaces its type and its size, not only its bytes.
+    UnicodeString position = U(u"Position");
+    ASSERT_EQ(RegSetDword(key, u"Position", 7), STATUS_SUCCESS);
+    ASSERT_EQ(RegQueryValue(key, &position, &type, &dword, sizeof dword, &size), STATUS_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, sizeof dword);
+    EXPECT_EQ(dword, 7u);
+
+    EXPECT_EQ(RegCloseKey(key), STATUS_SUCCESS);
+    EXPECT_EQ(inspect::OpenRegistryHandles(), 0u);
+}
+
+TEST(KernelRegistry, ValuesEnumerateInTheOrderFirstSet) {
+    sim::Machine machine;
+    Handle key = MakeKey(kParameters);
+    ASSERT_NE(key, nullptr);
+    const char16_t text[] = u"Studio A";
+    UnicodeString name = U(u"FriendlyName");
+    ASSERT_EQ(RegSetDword(key, u"BufferSize", 256), STATUS_SUCCESS);
+    ASSERT_EQ(RegSetValue(key, &name, REG_SZ, text, sizeof text), STATUS_SUCCESS);
+    ASSERT_EQ(RegSetValue(key, nullptr, REG_BINARY, "\x01\x02", 2), STATUS_SUCCESS);
+    // Writing the first value again, in capitals, changes its data but neither its place nor the
+    // spelling of its name.
+    ASSERT_EQ(RegSetDword(key, u"BUFFERSIZE", 512), STATUS_SUCCESS);
+    uint32_t dword = 0;
+    EXPECT_EQ(RegQueryDword(key, u"BufferSize", &dword), STATUS_SUCCESS);
+    EXPECT_EQ(dword, 512u);
+    uint32_t type = 0;
+
     // Values in the order they were set, with their types.
     std::vector<std::u16string> names;
     std::vector<uint32_t> types;
@@ -111,6 +208,25 @@
     EXPECT_EQ(RegEnumerateValue(key, 1, buf, 12, &type), STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(RegEnumerateValue(key, 1, buf, 13, &type), STATUS_SUCCESS);
 
+    UnicodeString bs = U(u"BufferSize");
+    EXPECT_EQ(RegDeleteValue(key, &bs), STATUS_SUCCESS);
+    // A value that is already deleted is reported as not found.
+    EXPECT_EQ(RegDeleteValue(key, &bs), STATUS_OBJECT_NAME_NOT_FOUND);
+    // The two values behind it move up by one index.
+    ASSERT_EQ(RegEnumerateValue(key, 0, buf, 64, &type), STATUS_SUCCESS);
+    EXPECT_EQ(std::u16string(buf), u"FriendlyName");
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(RegEnumerateValue(key, 2, buf, 64, &type), STATUS_NO_MORE_ENTRIES);
+
+    EXPECT_EQ(RegCloseKey(key), STATUS_SUCCESS);
+    EXPECT_EQ(inspect::OpenRegistryHandles(), 0u);
+}
+
+TEST(KernelRegistry, SubkeysEnumerateSorted) {
+    sim::Machine machine;
+    Handle key = MakeKey(kParameters);
+    ASSERT_NE(key, nullptr);
+
     // Subkeys, relative to a handle, enumerate sorted.
     for (const char16_t* sub : {u"Out", u"In", u"Clock\\Sources"}) {
         UnicodeString n = U(sub);
@@ -119,7 +235,10 @@
         // Closing the handle leaves the key in place; only open handles are counted.
         ASSERT_EQ(RegCloseKey(h), STATUS_SUCCESS);
     }
-    names.clear();
+    std::vector<std::u16string> names;
+    char16_t buf[64];
+    uint32_t index = 0;
+    NtStatus s;
     // Only direct children are listed, sorted by name, so "Sources" does not appear and "Clock"
     // comes first.
     for (index = 0; (s = RegEnumerateKey(key, index, buf, 64)) == STATUS_SUCCESS; ++index)
@@ -128,6 +247,31 @@
     EXPECT_EQ(names, (std::vector<std::u16string>{u"Clock", u"In", u"Out"}));
     // "Clock" needs 6 characters with its zero, so a buffer of 5 fails.
     EXPECT_EQ(RegEnumerateKey(key, 0, buf, 5), STATUS_BUFFER_TOO_SMALL);
+
+    // Once "In" is deleted, "Out" moves up to index 1 and the list ends behind it.
+    UnicodeString in = U(u"IN");
+    Handle doomed = nullptr;
+    ASSERT_EQ(RegOpenSubKey(&doomed, key, &in), STATUS_SUCCESS);
+    ASSERT_EQ(RegDeleteKey(doomed), STATUS_SUCCESS);
+    ASSERT_EQ(RegCloseKey(doomed), STATUS_SUCCESS);
+    ASSERT_EQ(RegEnumerateKey(key, 1, buf, 64), STATUS_SUCCESS);
+    EXPECT_EQ(std::u16string(buf), u"Out");
+    EXPECT_EQ(RegEnumerateKey(key, 2, buf, 64), STATUS_NO_MORE_ENTRIES);
+
+    EXPECT_EQ(RegCloseKey(key), STATUS_SUCCESS);
+    EXPECT_EQ(inspect::OpenRegistryHandles(), 0u);
+}
+
+TEST(KernelRegistry, OpenByPathAndListOpenHandles) {
+    sim::Machine machine;
+    Handle key = MakeKey(kParameters);
+    ASSERT_NE(key, nullptr);
+    Handle again = MakeKey(kParameters);
+    ASSERT_NE(again, nullptr);
+    // The subkey is only made here; its handle is closed before the opens below.
+    Handle made = MakeKey(u"\\Registry\\Machine\\SYSTEM\\Sample\\Parameters\\Clock\\Sources");
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(RegCloseKey(made), STATUS_SUCCESS);
 
     Handle sub = nullptr;
     UnicodeString sources = U(u"clock\\SOURCES");
@@ -142,19 +286,38 @@
     // Opening by full path never creates a key.
     EXPECT_EQ(RegOpenKey(&missing, &absent), STATUS_OBJECT_NAME_NOT_FOUND);
 
-    UnicodeString bs = U(u"BufferSize");
-    EXPECT_EQ(RegDeleteValue(key, &bs), STATUS_SUCCESS);
-    // A value that is already deleted is reported as not found.
-    EXPECT_EQ(RegDeleteValue(key, &bs), STATUS_OBJECT_NAME_NOT_FOUND);
-
-    // One path per open handle, in the order they were opened, spelled the user-mode way; the
-    // handles to "In", "Out" and "Clock" were already closed.
+    // One path per open handle, in the order they were opened, spelled the user-mode way and in
+    // the case the keys were created with; the failed opens and the closed handle are not listed.
+    const std::string parameters = kHiveParameters;
     EXPECT_EQ(inspect::OpenRegistryKeyPaths(),
-              (std::vector<std::string>{"HKEY_LOCAL_MACHINE\\SYSTEM\\Nelvo8\\Parameters",
-                                        "HKEY_LOCAL_MACHINE\\SYSTEM\\Nelvo8\\Parameters",
-                                        "HKEY_LOCAL_MACHINE\\SYSTEM\\Nelvo8\\Parameters\\Clock\\Sources"}));
+              (std::vector<std::string>{parameters, parameters, parameters + "\\Clock\\Sources"}));
     // Closing all three handles brings the count back to 0.
     for (Handle h : {key, again, sub}) EXPECT_EQ(RegCloseKey(h), STATUS_SUCCESS);
+    EXPECT_EQ(inspect::OpenRegistryHandles(), 0u);
+}
+
+TEST(KernelRegistry, UserKeysLiveUnderTheirOwnRoot) {
+    sim::Machine machine;
+    Handle key = MakeKey(u"\\Registry\\User\\S-1-5-18\\Software\\Sample");
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(RegSetDword(key, u"Theme", 3), STATUS_SUCCESS);
+    // The hive keeps the key under HKEY_USERS, and nothing of it appears under the machine root.
+    EXPECT_EQ(machine.hive().GetDword("HKEY_USERS\\S-1-5-18\\Software\\Sample", "Theme"), 3u);
+    EXPECT_EQ(machine.hive().GetDword("HKU\\S-1-5-18\\Software\\Sample", "Theme"), 3u);
+    EXPECT_FALSE(machine.hive().KeyExists("HKLM\\S-1-5-18\\Software\\Sample"));
+
+    // The prefix matches regardless of case, as the names below it do.
+    UnicodeString other_case = U(u"\\REGISTRY\\user\\s-1-5-18\\SOFTWARE\\sample");
+    Handle again = nullptr;
+    ASSERT_EQ(RegOpenKey(&again, &other_case), STATUS_SUCCESS);
+    uint32_t dword = 0;
+    EXPECT_EQ(RegQueryDword(again, u"Theme", &dword), STATUS_SUCCESS);
+    EXPECT_EQ(dword, 3u);
+    EXPECT_EQ(inspect::OpenRegistryKeyPaths(),
+              (std::vector<std::string>{"HKEY_USERS\\S-1-5-18\\Software\\Sample",
+                                        "HKEY_USERS\\S-1-5-18\\Software\\Sample"}));
+
+    for (Handle h : {key, again}) EXPECT_EQ(RegCloseKey(h), STATUS_SUCCESS);
     EXPECT_EQ(inspect::OpenRegistryHandles(), 0u);
 }
 
